The time conversion tests leave offset handling thinly covered. Local dates are checked at a January noon and a July noon, far from any clock change, so an implementation that is wrong within hours of a change still passes. The offset a phone reports has no test, although its header promises truncation and a fallback to none. Please cover the seconds on both sides of real clock changes, phone offsets that are fractional, out of range or not a number, negative part-hour offsets, and text that must convert back to the same count. Existing checks must stay.

The suite checks offsets mostly at comfortable values. The local date table takes two moments, noon UTC on 18 January and on 18 July 2019, and compares the text in Berlin, Kolkata and New York. Both moments are weeks away from any clock change. They prove that the offset varies with the season, but not that it varies at the right second.

That matters because the header promises the offset a moment had then, not an approximation by month or by day. An implementation that looked up the offset at midnight of the date, or that applied the wrong offset before the lookup, would satisfy every row of the present table. It would only go wrong for a few hours around a change, which is where a user would be puzzled by a message date.

The second gap is `PhoneOffset`. The header says that it cuts toward zero to whole seconds, and that a value beyond a day either way, or one that is not a number, counts as 0. This suite does not call it. The value it returns is meant for the conversions that apply an offset unchanged, so a mistake there would shift phone dates by hours without any error.

For the clock changes I want a table whose key is the first second with the new offset, and each row is checked at that second and at the one before. Berlin in spring 2019 changes at 1553994000. At 1553993999 the offset must be 3600 and the text "2019/03/31 01:59:59"; at 1553994000 the offset must be 7200 and the text "2019/03/31 03:00:00". The present lines ask about neither second, so a fault there goes unnoticed.

The autumn change is the more interesting one, because the local clock repeats an hour. In Berlin, 1572137999 is "2019/10/27 02:59:59" and 1572138000 is "2019/10/27 02:00:00". The later moment has the earlier text, so a comparison of texts alone cannot show which moment is meant. I therefore also read each text back through `TextToSpan_2001` with the offset of its own side, and expect the original moment as a 2001 count.

New York belongs in the table because its offsets are negative and its changes fall on other dates. Two more rows are not about summer time in the usual sense. Kathmandu moved for good from 5:30 to 5:45 at the start of 1986, so its text jumps from "1985/12/31 23:59:59" to "1986/01/01 00:15:00". Apia went from -36000 to 50400 at the end of 29 December 2011 and skipped the 30th entirely. These rows would expose code that assumes a shift is always one hour.

The expected offsets stand in the table as literals, but they depend on the zone data of the machine. `CurrentOffset` already takes an independent answer from `localtime_r`, though only for the present moment. I generalise it into a helper that takes the moment, and let `CurrentOffset` call it with the current time. Each row can then compare its literal with the C library first, so outdated zone data shows up as a separate failure from a fault in `GetTimeZoneAt`.

I considered computing the expected texts from the C library too, instead of writing them out. That would shorten the table, but the implementation probably rests on the same library, and the test would then repeat its steps rather than state the right answer. Literal texts can be checked by hand, and the C library comparison stays as a guard beside them.

The January and July table also gains zones. Adelaide is the first southern one: noon UTC is 22:30 there in January and 21:30 in July. This makes the present column names `winter` and `summer` wrong, since January is Adelaide's summer, so I rename them to `january` and `july` in the row. The two moment constants already have those names, but a member and a local do not collide, because the member is always reached through `r`. St John's adds a negative offset with a half hour, and it also belongs in the table for `GetTimeZone`.

For `PhoneOffset`, 3600.9 must give 3600 and -3600.9 must give -3600, which separates truncation from `floor`, since `floor` would give -3601. One second inside the limit on either side must survive, and one second outside must give 0. Infinity, 1e300 and a quiet NaN must give 0 as well. The header's word "beyond" suggests that exactly 86400 is kept, but I leave that value alone, because a test should not decide a point that the wording only implies.

The result also has to work where it is used. Under Adelaide's zone, the 2001 epoch with a phone offset of -12600.4 must print "2000/12/31 20:30:00". A refused offset of 1e6 must print "2001/01/01 00:00:00", which is universal time and not Adelaide time. That pins the meaning of 0 as none in the iTunes form, whatever zone the computer is in.

The distinction between the forms deserves a little more in the zero offset test. Its comment says that the 1970 and iTunes forms apply 0 unchanged, yet the two checks beneath it use only 1970 counts. I add the 2001 and 1904 iTunes forms, which must print their own epoch at midnight in every zone of that loop. For `TextToSpan_2001` I add a round trip over five offsets and four counts, including 2492985600, which exceeds 32 bits. A round trip alone would pass if both directions ignored the offset, but the fixed values beside it exclude that.

`GetTimeZoneAt` has one documented fallback: today's offset when the moment's own is unknown. The largest `long long` lies far beyond any year that fits into `tm_year`, so it has no calendar date, and the answer should equal `GetTimeZone()`. I check this in Kolkata and New York, which needs `<limits>`. In the other direction, `GetTimeZoneAt` for the current time must agree with `GetTimeZone` in each row of the first table, which ties the two lookups together.

The number of seconds between 1970 and 2001 is now needed by two tests, so I move it out of the local date test to namespace scope with its explanation. The text to count table gains two rows with part-hour offsets that must both come to 0: "1970/01/01 05:45:00" at 20700 and "1969/12/31 20:30:00" at -12600. With the wrong sign they would give 41400 and -25200. The checks that exist today keep their expected values, and no production code has to change, because these expectations follow from what the header states.

@@ -1,10 +1,11 @@
-// Time counts in the three epochs, the text form and the computer's zone offset.
+// Time counts in the three epochs, the text form, and the zone offsets of the computer and the phone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "ScopedZone.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The zone offset at the current moment, from the C library directly.
-int CurrentOffset() {
+// Seconds from 1970 to 2001, 11323 days; subtracting it turns a 1970 count into the 2001 count of
+// the same moment.
+const double kEpoch2001 = 978307200;
+
+// The zone offset at the given moment, from the C library directly.
+int OffsetAt(time_t moment) {
   // The C library's answer serves as an independent yardstick: tm_gmtoff is the number of seconds
   // east of UTC, summer time included when it is in force at that moment.
-  time_t now = std::time(nullptr);
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return static_cast<int>(local.tm_gmtoff);
+}
+
+// The zone offset at the current moment.
+int CurrentOffset() {
+  return OffsetAt(std::time(nullptr));
 }
 
 // The zones cover both signs and offsets that are not whole hours, such as Kolkata at 5:30, which
@@ -32,6 +41,7 @@
   } rows[] = {
       {"Asia/Shanghai", 28800, 28800},
       {"America/New_York", -18000, -14400},
+      {"America/St_Johns", -12600, -9000},
       {"Asia/Kolkata", 19800, 19800},
       {"Pacific/Auckland", 43200, 46800},
       {"Pacific/Kiritimati", 50400, 50400},
@@ -47,6 +57,8 @@
     // it to a pair. The next check then settles which one holds now.
     EXPECT_TRUE(offset == r.standard || offset == r.summer) << r.zone << " " << offset;
     EXPECT_EQ(CurrentOffset(), offset) << r.zone;
+    // The lookup by moment must agree when the moment is now.
+    EXPECT_EQ(offset, CTimeCovert::GetTimeZoneAt(static_cast<long long>(std::time(nullptr)))) << r.zone;
   }
 }
 
@@ -95,6 +107,8 @@
     // The 1970 and iTunes forms apply 0 unchanged.
     EXPECT_EQ("1970/01/01 00:00:00", CTimeCovert::iTunesTimeSpanToString_1970(0, 0)) << name;
     EXPECT_DOUBLE_EQ(86400, CTimeCovert::StringToTimeSpan_1970("1970/01/02 00:00:00", 0)) << name;
+    EXPECT_EQ("2001/01/01 00:00:00", CTimeCovert::iTunesTimeSpanToString_2001(0, 0)) << name;
+    EXPECT_EQ("1904/01/01 00:00:00", CTimeCovert::iTunesTimeSpanToString_1904(0, 0)) << name;
   }
   ScopedZone shanghai("Asia/Shanghai");
   EXPECT_EQ("1970/01/01 08:00:00", CTimeCovert::LocalTimeSpanToString_1970(0, 0));
@@ -106,26 +120,26 @@
 TEST(TimeCovert, LocalTimeAtTheMomentsOwnOffset) {
   const double january = 1547812800;  // 2019-01-18 12:00:00 UTC
   const double july = 1563451200;     // 2019-07-18 12:00:00 UTC
-  // Seconds from 1970 to 2001, 11323 days; subtracting it turns a 1970 count into the 2001 count
-  // of the same moment.
-  const double epoch2001 = 978307200;
+  // The columns are named by month, because January is the summer of the southern zone.
   struct Row {
     const char* zone;
-    const char* winter;
-    const char* summer;
+    const char* january;
+    const char* july;
   } rows[] = {
       {"Europe/Berlin", "2019/01/18 13:00:00", "2019/07/18 14:00:00"},
       {"Asia/Kolkata", "2019/01/18 17:30:00", "2019/07/18 17:30:00"},
       {"America/New_York", "2019/01/18 07:00:00", "2019/07/18 08:00:00"},
+      {"America/St_Johns", "2019/01/18 08:30:00", "2019/07/18 09:30:00"},
+      {"Australia/Adelaide", "2019/01/18 22:30:00", "2019/07/18 21:30:00"},
   };
   for (const Row& r : rows) {
     ScopedZone zone(r.zone);
-    EXPECT_EQ(r.winter, CTimeCovert::LocalTimeAtToString_1970(january)) << r.zone;
+    EXPECT_EQ(r.january, CTimeCovert::LocalTimeAtToString_1970(january)) << r.zone;
     // The added 0.9 must not change the text, since the fraction of a second is cut off and not
     // rounded up.
-    EXPECT_EQ(r.summer, CTimeCovert::LocalTimeAtToString_1970(july + 0.9)) << r.zone;
-    EXPECT_EQ(r.winter, CTimeCovert::LocalTimeAtToString_2001(january - epoch2001)) << r.zone;
-    EXPECT_EQ(r.summer, CTimeCovert::LocalTimeAtToString_2001(july - epoch2001)) << r.zone;
+    EXPECT_EQ(r.july, CTimeCovert::LocalTimeAtToString_1970(july + 0.9)) << r.zone;
+    EXPECT_EQ(r.january, CTimeCovert::LocalTimeAtToString_2001(january - kEpoch2001)) << r.zone;
+    EXPECT_EQ(r.july, CTimeCovert::LocalTimeAtToString_2001(july - kEpoch2001)) << r.zone;
   }
   ScopedZone berlin("Europe/Berlin");
   // Berlin is two hours ahead in July, whatever the date of the run.
@@ -134,6 +148,84 @@
   // made-up date.
   EXPECT_EQ("", CTimeCovert::LocalTimeAtToString_2001(NAN));
   EXPECT_EQ("", CTimeCovert::LocalTimeAtToString_1970(1e300));
+}
+
+// The last second before a clock change has the old offset and the next second has the new one. In
+// autumn the local clock repeats an hour, so the later moment can have the earlier text.
+TEST(TimeCovert, LocalTimeAtOnBothSidesOfAClockChange) {
+  struct Row {
+    const char* zone;
+    long long change;  // the first second with the new offset, counted from 1970
+    int before, after;
+    const char* lastText;
+    const char* firstText;
+  } rows[] = {
+      {"Europe/Berlin", 1553994000, 3600, 7200, "2019/03/31 01:59:59", "2019/03/31 03:00:00"},
+      {"Europe/Berlin", 1572138000, 7200, 3600, "2019/10/27 02:59:59", "2019/10/27 02:00:00"},
+      {"America/New_York", 1552201200, -18000, -14400, "2019/03/10 01:59:59", "2019/03/10 03:00:00"},
+      {"America/New_York", 1572760800, -14400, -18000, "2019/11/03 01:59:59", "2019/11/03 01:00:00"},
+      // A lasting move by a quarter of an hour, not summer time.
+      {"Asia/Kathmandu", 504901800, 19800, 20700, "1985/12/31 23:59:59", "1986/01/01 00:15:00"},
+      // The zone crossed the date line and had no 30 December that year.
+      {"Pacific/Apia", 1325239200, -36000, 50400, "2011/12/29 23:59:59", "2011/12/31 00:00:00"},
+  };
+  for (const Row& r : rows) {
+    ScopedZone zone(r.zone);
+    struct Side {
+      long long moment;
+      int offset;
+      const char* text;
+    } sides[] = {{r.change - 1, r.before, r.lastText}, {r.change, r.after, r.firstText}};
+    for (const Side& s : sides) {
+      // A failure here means that the machine's zone data differs from the table.
+      EXPECT_EQ(s.offset, OffsetAt(s.moment)) << r.zone << " " << s.moment;
+      EXPECT_EQ(s.offset, CTimeCovert::GetTimeZoneAt(s.moment)) << r.zone << " " << s.moment;
+      EXPECT_EQ(s.text, CTimeCovert::LocalTimeAtToString_1970(static_cast<double>(s.moment))) << r.zone;
+      EXPECT_EQ(s.text, CTimeCovert::LocalTimeAtToString_2001(s.moment - kEpoch2001)) << r.zone;
+      // With the offset of its own side even a repeated hour leads back to the one moment.
+      double count = -1;
+      EXPECT_TRUE(CTimeCovert::TextToSpan_2001(s.text, s.offset, count)) << r.zone << " " << s.text;
+      EXPECT_DOUBLE_EQ(s.moment - kEpoch2001, count) << r.zone << " " << s.text;
+    }
+  }
+}
+
+// No calendar date belongs to the largest count, so the offset in force now is the answer.
+TEST(TimeCovert, OffsetAtAnUnknownMomentIsTodays) {
+  for (const char* name : {"Asia/Kolkata", "America/New_York"}) {
+    ScopedZone zone(name);
+    EXPECT_EQ(CTimeCovert::GetTimeZone(), CTimeCovert::GetTimeZoneAt(std::numeric_limits<long long>::max())) << name;
+  }
+}
+
+// A phone's offset is cut toward zero, and one that no zone can have counts as none.
+TEST(TimeCovert, PhoneOffsetIsWholeSecondsWithinADay) {
+  struct Row {
+    double given;
+    int offset;
+  } rows[] = {
+      {0, 0},
+      {50400, 50400},
+      {-12600, -12600},
+      {3600.9, 3600},
+      {-3600.9, -3600},  // rounding down would give -3601
+      {-0.9, 0},
+      {CTimeCovert::kMaxPhoneOffset - 1, 86399},
+      {1 - CTimeCovert::kMaxPhoneOffset, -86399},
+      {CTimeCovert::kMaxPhoneOffset + 1, 0},
+      {-1 - CTimeCovert::kMaxPhoneOffset, 0},
+      {1e300, 0},
+      {HUGE_VAL, 0},
+      {-HUGE_VAL, 0},
+      {std::nan(""), 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.offset, CTimeCovert::PhoneOffset(r.given)) << r.given;
+  }
+  // A refused offset means universal time, not the zone of the computer.
+  ScopedZone adelaide("Australia/Adelaide");
+  EXPECT_EQ("2000/12/31 20:30:00", CTimeCovert::iTunesTimeSpanToString_2001(0, CTimeCovert::PhoneOffset(-12600.4)));
+  EXPECT_EQ("2001/01/01 00:00:00", CTimeCovert::iTunesTimeSpanToString_2001(0, CTimeCovert::PhoneOffset(1e6)));
 }
 
 // The phone form: the offset as given both ways (0 is universal time, whatever the computer's zone).
@@ -151,6 +243,15 @@
   EXPECT_TRUE(CTimeCovert::TextToSpan_2001("2080/01/01 00:00:00", 0, count));  // beyond 32 bits
   EXPECT_DOUBLE_EQ(count, 2492985600.0);
   EXPECT_EQ(CTimeCovert::iTunesTimeSpanToString_2001(count, 0), "2080/01/01 00:00:00");
+  // Text made with an offset leads back to the same count when it is read with that offset.
+  for (int offset : {0, 3600, -12600, 20700, 50400}) {
+    for (double moment : {0.0, -310521600.0, 5e8, 2492985600.0}) {
+      const std::string text = CTimeCovert::iTunesTimeSpanToString_2001(moment, offset);
+      count = -1;
+      EXPECT_TRUE(CTimeCovert::TextToSpan_2001(text, offset, count)) << text << " " << offset;
+      EXPECT_DOUBLE_EQ(moment, count) << text << " " << offset;
+    }
+  }
   // On failure the function returns false and leaves the count alone. The empty text fails here,
   // while StringToTimeSpan_1970 reads it as the current time.
   for (const char* bad : {"", "yesterday", "2019/02/30 00:00:00"}) {
@@ -171,6 +272,8 @@
   } rows[] = {
       {"1970/01/02 00:00:00", 0, 86400},
       {"1970/01/02 00:00:00", 3600, 82800},
+      {"1970/01/01 05:45:00", 20700, 0},
+      {"1969/12/31 20:30:00", -12600, 0},
       {"2020/01/01", 0, 1577836800},
       {"2020/01/01 25:00:00", 0, 1577836800 + 25 * 3600},
       {"2016/03/05 09:07:02", 0, 1457168822},
